The help viewer test does not cover a request that names a sub-topic and finds it, such as "Overview First". A caller may ask for one, and the viewer should then treat that sub-topic as its first topic. Please add a case on the real server that checks what is shown and listed, that "Go Back" stops at the sub-topic, and that "Exit" leaves from there.

The comment that opens the test names what is driven with xdotool: a module's topic with its "Additional Topics", descending by choosing an entry, "Go Back", "Exit" and the window manager's close. In that account the reader reaches a sub-topic by choosing it from the list. A request, however, is a list of words, and `HelpLibrary::find` returns the topic those words name, so a program can open the viewer further down. No case follows such a request through to a shown topic. If it opened at the module's top topic, or left "Go Back" sensitive on a level with nothing before it, this test would not notice.

I add one test, `OpensStraightAtASubTopic`, which asks for "Overview First" from `test.hlb`. The mixed case is deliberate, because `help_split_request` lower-cases the words. The viewer should come up with "First Steps\n\nHow to begin." and with "detail" as its one listed entry. "Go Back" should be insensitive there, although the topic is not the top of its module: the first topic is the one the request opened, not the one at the head of the file. With the present cases, the request "Overview First" is never made, so none of these results is pinned down. With the new one, a viewer that showed the module's overview instead would fail on the text in the very first step.

Checking only the opening screen would be shorter, but it would miss the way back. So the script chooses "detail", presses "Go Back" and expects "First Steps" again with the button insensitive once more. That separates a level history that starts at the requested topic from one that has the module's overview underneath. The last step presses "Exit" on the sub-topic itself, and afterwards the dialog must be unmanaged.

I also check `help_level()`, which `lib/help.h` provides for tests and documents as -1 when closed and 0 at the first topic. The expected values are 0 on "First Steps", 1 on "detail", 0 after "Go Back" and -1 after "Exit". The 1 is my reading of the interface: a chosen entry opens one more level. The counter says directly what the button's sensitivity only implies, so a failure shows whether the level or the button is wrong.

Each step after the first waits until the text starts with the expected title, since a click takes effect some time after xdotool returns. The first step waits on `showing()`, because the dialog may not exist yet when this test runs alone. `bail` is passed to the script as well, so that a step that never comes true closes the viewer instead of leaving `help` waiting. The opening comment gains the new case, so that its list stays complete on this point. The viewer itself needs no change.

@@ -1,7 +1,7 @@
 // The help viewer on a real server, driven with xdotool: a module's topic
 // with its includes and sub-topics under "Additional Topics", descending by
 // choosing an entry, "Go Back" (insensitive on the first topic), "Exit",
-// and the window manager's close.
+// the window manager's close, and a request that opens at a sub-topic.
 #include "tests/lib/dialogkit.h"
 
 #include <Xm/List.h>
@@ -146,6 +146,42 @@
   XmStringFree(topic);
 }
 
+// A request that names a sub-topic opens there: it is the first topic then,
+// and "Go Back" does not lead above it to the module's own.
+TEST_F(HelpViewer, OpensStraightAtASubTopic) {
+  XmString topic = XmStringCreateLocalized(const_cast<char *>("Overview First"));
+  dlgkit::Script script({
+      [] {
+        if (!showing()) return false;
+        EXPECT_EQ(shown_text(), "First Steps\n\nHow to begin.");
+        EXPECT_EQ(listed(), (std::vector<std::string>{"detail"}));
+        EXPECT_FALSE(back_sensitive());
+        EXPECT_EQ(help_level(), 0);
+        choose(1);
+        return true;
+      },
+      [] {
+        if (shown_text().rfind("detail", 0) != 0) return false;
+        EXPECT_TRUE(back_sensitive());
+        EXPECT_EQ(help_level(), 1);
+        dlgkit::click_middle(XtNameToWidget(help_dialog(), "Goback_btn"));
+        return true;
+      },
+      [] {
+        if (shown_text().rfind("First Steps", 0) != 0) return false;
+        EXPECT_FALSE(back_sensitive());
+        EXPECT_EQ(help_level(), 0);
+        dlgkit::click_middle(XtNameToWidget(help_dialog(), "Exit_btn"));
+        return true;
+      },
+  }, bail);
+  help(top_level, nullptr, "test.hlb", topic);
+  EXPECT_TRUE(script.finished());
+  EXPECT_FALSE(XtIsManaged(help_dialog()));
+  EXPECT_EQ(help_level(), -1);
+  XmStringFree(topic);
+}
+
 // A module that is no regular file (a FIFO would hold the viewer up for
 // ever) is reported as a file that cannot be opened.
 TEST_F(HelpViewer, SpecialFilesAreRefused) {
